The test fixture gives up after fixed times: 30 seconds for the core's start-up, 30 seconds for the workers to end, and the caller's timeout for a job's end notice. On a slow machine or under a sanitizer, a correct run can pass these limits and look like a failure. Let whoever runs the tests lengthen these three limits by setting the environment variable VOK_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty, it must leave today's limits. Any other value should be ignored with a message on stderr. pump() must keep its given duration.

The fixture has three waits that end either when something expected happens or when a limit runs out. start() waits kStartUpWaitMs for the start-up event, stop() waits kWorkersEndMs for the workers, and waitForEnd() waits the timeoutMs its caller passes. Both constants are 30000, and none of the three limits can be changed without rebuilding the tests.

That is fine on an ordinary machine, but the limits measure elapsed time, not progress. Under a sanitizer, or on a machine busy with other work, the same code can take several times longer. A start-up that would finish after 40 seconds makes start() call stop() and return false, exactly as if the core were broken.

The other two waits mislead in their own ways. When stop() runs out of time, it discards the result of waitAll() and closes the core, so a worker that is merely slow finds its sends failing in the middle of a job. When waitForEnd() runs out of time it returns nullopt. Tests compare its result with 0, and one helper turns nullopt into -1, so a late notice reads like a wrong result.

I could simply raise the constants, but that does not reach the timeouts passed to waitForEnd(), and it would make a genuinely hung start-up slower to report for everyone. The need belongs to the environment of one run, not to the source. An environment variable fits that: it needs no change to the signatures of start(), stop() or waitForEnd(), so every test that calls them compiles as it does now.

I prefer one multiplier to a separate variable for each limit. Whatever slows the process slows the start-up, the workers and the jobs together, and a multiplier keeps the proportions that the test authors chose. It also works for timeoutMs, whose value the fixture does not know beforehand, whereas an absolute override would flatten short and long timeouts into one number.

The important distinction is between a limit and a duration. The three waits return as soon as the awaited thing arrives, so a larger limit costs no time when it does arrive. pump() is different: it handles messages until its time is up, whatever comes, and a test may call pump(1000) to run its window for a second. Multiplying that would lengthen every such call, so pump() keeps the value it is given, and I want a comment there saying so. For the same reason kPumpStepMs stays at 20 inside waitForEnd().

Take waitForEnd(id, 50) for a job whose notice never comes. At present the time is tested between steps of 20 ms, so the call returns nullopt after about 60 ms. With VOK_TEST_WAIT_SCALE=3 the limit becomes 150 ms, and the same stepping ends at about 160 ms. With the variable unset the factor is 1, the limit stays 50 and the call still ends at about 60 ms.

For the start-up, a factor of 4 turns 30000 into 120000. The core that signals after 40 seconds is then accepted by the wait, and start() goes on to its remaining checks. A core_.start() that returns false is still not waited for at all, because the condition tests started first. A larger factor therefore does not delay the report of that kind of failure.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports a number that does not fit instead of wrapping it. I also require that it consumes the whole text, so "4x" is refused rather than read as 4. The range check then refuses "0", which would make every limit expire at once, and "101".

A refused value must not pass silently, or someone with a typo would believe the limits had been raised. Making start() return false would be visible, but it would look like a core that failed to come up, which is the very confusion I want to remove. One line on stderr that names the variable, the text found and the accepted range is clear, and the run continues with the normal limits. An empty value counts as unset, since scripts often export a variable without filling it.

The multiplication needs care. timeoutMs is a 32-bit value that comes from the caller, so a large one times the factor could wrap round to a short limit. I multiply in 64 bits and cap the result at the largest uint32_t. A timeout of 0 stays 0, which keeps the property that waitForEnd() looks through the recorded notices once and returns without pumping. The cap also happens to equal sync::kInfinite, so a static_assert can confirm that the two fixed limits stay below it even at the factor 100.

The variable is read once, on the first wait that needs it, and kept in a function-local static. Its initialisation is safe between threads, the factor cannot change halfway through a run, and the message about a bad value appears once per process instead of once per wait. The price is that a test cannot change the variable later in the same process and see an effect, which is acceptable for something set from outside the run.

There are limits to what this solves. The server's own timeouts, such as those for a request to a client, are not touched, and they probably have to stay as they are because the tests exercise them. A test that expects waitForEnd() to return nullopt will take longer when the factor is above 1, in proportion to its timeout. Tests that measure elapsed time around such a call would need checking before they run with a factor, but a run without the variable is unaffected.

If this gets a test of its own, the variable has to be set before the first wait in the process, because of the single read. The useful checks are that waitForEnd() for an unknown job with a timeout of 50 takes at least 150 ms at a factor of 3, that a timeout of 0 returns without pumping, and that "4x" leaves the 50 ms limit in place and writes the message. The existing tests, run without the variable, already cover the factor 1.

@@ -5,8 +5,22 @@
  * thread and the core thread share the override and the noted lines, both guarded by lock_.
  * TestClient needs no lock, because its window's messages are handled on the test's own thread,
  * mainly inside pump().
+ *
+ * The waits for something that should come (the core's start-up, the end of the workers, the end
+ * notice of a job) can be given more time on a slow machine or under a sanitizer: the environment
+ * variable VOK_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies their limits. Such a wait
+ * still returns as soon as the awaited thing is there. The durations given to pump() are not
+ * limits of this kind and stay as they are.
  */
 #include "server/app/job_tests/core_window_fixture.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "lib/settings/config.h"
 #include "lib/wire/messages.h"
@@ -23,8 +37,48 @@
 constexpr const char* kClientClass = "JobTestClient";
 constexpr win::UINT kRunWork = win::WM_APP + 1;  // wParam: the work to run on the core thread
 constexpr uint32_t kPumpStepMs = 20;
+// Limits before scaledWait().
 constexpr uint32_t kStartUpWaitMs = 30000;
 constexpr uint32_t kWorkersEndMs = 30000;
+
+constexpr const char* kWaitScaleVariable = "VOK_TEST_WAIT_SCALE";
+constexpr uint32_t kMinWaitScale = 1;  // also the factor when the variable is not set
+constexpr uint32_t kMaxWaitScale = 100;
+// Even the largest factor leaves the fixed waits with an end.
+static_assert(uint64_t{kStartUpWaitMs} * kMaxWaitScale < sync::kInfinite);
+static_assert(uint64_t{kWorkersEndMs} * kMaxWaitScale < sync::kInfinite);
+
+// The factor written in the text; nullopt unless the whole text is a decimal number in the range.
+// from_chars takes no sign and no leading blank, and reports a number too large for the type.
+std::optional<uint32_t> parseWaitScale(std::string_view text) {
+  uint32_t scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (scale < kMinWaitScale || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// The factor from the environment. A value that cannot be used is reported, so that a typing error
+// is not taken for longer limits; the run goes on with the normal ones.
+uint32_t readWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return kMinWaitScale;
+  if (const std::optional<uint32_t> scale = parseWaitScale(text)) return *scale;
+  std::fprintf(stderr, "%s=\"%s\" is ignored: expected a whole number from %u to %u\n",
+               kWaitScaleVariable, text, kMinWaitScale, kMaxWaitScale);
+  return kMinWaitScale;
+}
+
+// The limit of a wait, multiplied by the factor. The environment is read once, at the first wait.
+// A product that does not fit becomes the largest value instead of wrapping to a short wait; 0
+// stays 0.
+uint32_t scaledWait(uint32_t ms) {
+  static const uint32_t scale = readWaitScale();
+  const uint64_t scaled = uint64_t{ms} * scale;
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(scaled, std::numeric_limits<uint32_t>::max()));
+}
 }  // namespace
 
 bool CoreWindowFixture::start(const std::string& propertiesFile) {
@@ -36,9 +90,12 @@
   const sync::Handle startUp = sync::CreateEvent(true, false, core::kStartUpEventName);
   const bool started = core_.start(options, [this](win::UINT m, win::WPARAM w, win::LPARAM l,
                                                    win::LRESULT* r) { return filter(m, w, l, r); });
+  // Only a core thread that did start is waited for, so a larger factor does not delay the report
+  // of one that did not.
+  const uint32_t startUpWaitMs = scaledWait(kStartUpWaitMs);
   // stop() copes with a start that failed early: without a thread, closeCore() finds no window and
   // quit() returns at once.
-  if (!started || sync::WaitForSingleObject(startUp, kStartUpWaitMs) != sync::WAIT_OBJECT_0) {
+  if (!started || sync::WaitForSingleObject(startUp, startUpWaitMs) != sync::WAIT_OBJECT_0) {
     stop();
     return false;
   }
@@ -50,8 +107,9 @@
 // window close and the thread end. A second call, such as the destructor's, finds no core left to
 // close.
 void CoreWindowFixture::stop() {
-  // Workers still running end on their own once the core is gone (their sends fail).
-  (void)workerThreads().waitAll(kWorkersEndMs);
+  // Workers still running end on their own once the core is gone (their sends fail). The limit is
+  // scaled so that a worker that is only slow does not lose the core in the middle of its job.
+  (void)workerThreads().waitAll(scaledWait(kWorkersEndMs));
   core_.closeCore();
   core_.quit();
   window_ = 0;
@@ -172,6 +230,8 @@
 
 std::optional<int32_t> TestClient::waitForEnd(uint32_t jobId, uint32_t timeoutMs,
                                               win::UINT* message) {
+  // The caller's timeout is meant for a machine of normal speed.
+  const uint32_t limitMs = scaledWait(timeoutMs);
   const uint32_t start = clock::tickCount();
   for (;;) {
     // Looked through before the time is tested, so a notice already recorded is found even with a
@@ -182,14 +242,17 @@
       if (message) *message = end.first;
       return end.second;
     }
-    // Time is tested between pump steps of 20 ms, so a timeout of 50 ms ends at about 60 ms.
-    if (clock::ticksSince(start) >= timeoutMs) return std::nullopt;
+    // Time is tested between pump steps of 20 ms, so a limit of 50 ms ends at about 60 ms. The
+    // steps are not scaled: they only set how often the notices are looked through.
+    if (clock::ticksSince(start) >= limitMs) return std::nullopt;
     pump(kPumpStepMs);
   }
 }
 
 // Empties the message queue, then sleeps until a message comes or the time is up. With 0 ms it
 // handles what is waiting and returns.
+// The time is taken as given and never scaled: it always runs to its end, whatever comes, so a
+// factor would lengthen every call and not only those on a slow machine.
 void TestClient::pump(uint32_t ms) {
   const uint32_t start = clock::tickCount();
   for (;;) {
